The set-up panel tests let a wrong team logo through. The check that an edited league's logo takes the club's colours compares red and blue but never green, so a palette with wrong green still passes. After a slider move only the logo's cell name is checked, not whether the new logo sits centred in its frame. A team picked from a division list, and a league taken from the chooser, have no logo check beside their name checks. Those cases should be held to the full logo expectations, so that a badly drawn logo fails a test.

The logo of a side has two correct forms in these tests. A shipped club shows its own cell, named `LOGO%02d` after `LogoCellNumber`, centred in its frame. A club of an edited league shows the generic cell `LOGO32`, and the club's colours are in the palette, in the two ramps that `logocells::kSetupPanelRamps` gives for that side. What I find wrong is that neither form is checked completely wherever the team of a side changes.

The clearest fault is in the palette loop. For each ramp entry it works out `logocells::RampEntry(colour, i, n)` and then compares `.r` and `.b` of the palette entry with the result. Green is not compared at all. The team's colours are read into `uint8_t c0[3], c2[3]`, so three components go in and only two are verified coming out.

Take an entry where `RampEntry` gives red 200, green 40 and blue 16, while the palette holds red 200, green 90 and blue 16. With the present lines both comparisons succeed, 200 against 200 and 16 against 16, and the test passes although the club is painted in the wrong colour. With a third comparison on `.g`, 90 is set against 40 and the test fails at that entry, naming the side, the ramp and the index.

The second weakness is in the slider test. After the road team changes, it compares the new team's name and the cell name of the new logo, and nothing more about the picture. The opening test goes further and checks that the logo's window position differs from the frame's by half of the spare width and height. That position depends on the size of the bitmap, so a change of team is exactly when it can go stale.

With numbers: in a frame 101 wide, a logo 50 wide belongs 25 from the left edge, because (101 - 50) / 2 is 25 in whole numbers. If the slider brings up a logo 60 wide, the right offset is 20. A program that swapped the bitmap but left the gadget at 25 satisfies the present slider test, since the cell name is right. Once the offset is compared there too, 25 against 20 is a failure.

The third gap is a complete absence. After a pick from a division list, the lines around the return to the team view confirm only that the set-up's team, the team name and the slider follow the pick. After `LeagueChosen` takes SOME, the team name, the league name and the slider range are compared, but not the logo. The second case matters most, because the road side goes over to a league made by `makeLeague`, whose comment says its logos are the generic one, so both the cell and the ramps have to be right for the new team.

I could add the missing comparisons where they are needed, but then the cell name and centring code would stand in three tests and the ramp loop in two. The `snprintf` of the cell name is already written out twice, and the two copies have drifted apart: one is followed by the centring checks and the other is not. So I prefer two members on the `Panel` fixture, next to `gad` and `slider`, which each test calls for the side it has just changed.

There are two of them because the two forms have different rules. `expectOwnLogo` takes the team now in `CurrentSetup` for the side and checks the cell name and the centring. `expectGenericLogo` checks for `LOGO32` and then compares red, green and blue over both ramps. One function that guessed the form from the team would have to repeat the program's own decision about edited clubs, and a mistake in that decision could then go unseen. With two names, each test states which form it expects.

I leave centring out of `expectGenericLogo`. The edited league's test does not claim it today, and this work is about the colours there. Both members read the team from the set-up at the moment of the call, so they follow whatever the slider, the list or the chooser has put there. In the opening test the local `id` comes from the same `GetTeamId(side)`, so its checks keep their meaning when they move into the member.

The order of calls matters in one place. In the list-pick test the logo check belongs after `SetupPopupHandler(kToTeamView)`, beside the slider check, because the comment there already says that the slider is not kept in step while the details are shown. The logo may well be in the same position, so I only claim that it is right once the team view is back. In the chooser test the check goes at the end, after SOME has been accepted for side 1, so it looks only at that side's ramps.

The members use `EXPECT_STREQ` and `EXPECT_EQ`, as the present checks do, so one wrong logo does not stop the rest of a test. Failures will now be reported at a line inside the fixture, so every message has to carry the side; the two centring comparisons have no message today and gain one. The ramp comparisons keep their side, ramp and index. Nothing that is compared now is dropped: the red and blue comparisons, the cell names and the opening test's centring all remain.

I expect the stronger checks to hold with the program as it is. The name checks that already stand after the chooser's league, and after the slider move, show that the side is refreshed there, and the logo is probably drawn in the same refresh. The `g` fields of `VOZ_RGB` and `logocells::RampRgb` are probably named like the `r` and `b` already in use, which the compiler will confirm. What still has to be checked by running the tests is the logo after a list pick, since that side changes while the details view is up.

@@ -52,6 +52,45 @@
   // The cast is unchecked, so kTeamSlider must name a slider for both sides. Side 0 is home and
   // side 1 is road throughout.
   CSliderGadget* slider(int side) { return static_cast<CSliderGadget*>(gad(kTeamSlider[side])); }
+  // For a side with an unedited club: the logo is the club's own, centred in its frame.
+  void expectOwnLogo(int side) {
+    Team* t = CurrentSetup->GetLeague(side)->GetTeam(CurrentSetup->GetTeamId(side));
+    CGadget* logo = gad(kLogo[side]);
+    CGadget* frame = gad(kLogoFrame[side]);
+    char cell[16];
+    // The cell name pads the number to two digits, so logo 7 would be LOGO07.
+    std::snprintf(cell, sizeof cell, "LOGO%02d", LogoCellNumber(t->GetLogo()));
+    EXPECT_STREQ(logo->getBitmap(0)->GetCellName(), cell) << side;
+    // Whole-number halves: a logo 50 wide in a frame 101 wide sits 25 in from the left edge.
+    EXPECT_EQ(logo->getWindowX() - frame->getWindowX(), (frame->getWidth() - logo->getBitmap(0)->GetWidth()) / 2) << side;
+    EXPECT_EQ(logo->getWindowY() - frame->getWindowY(), (frame->getHeight() - logo->getBitmap(0)->GetHeight()) / 2) << side;
+  }
+  // For a side with an edited club. The generic logo is one cell for every such club, so the club's
+  // colours are looked for in the palette, not in the bitmap.
+  void expectGenericLogo(int side) {
+    EXPECT_STREQ(gad(kLogo[side])->getBitmap(0)->GetCellName(), "LOGO32") << side;
+    Team* t = CurrentSetup->GetLeague(side)->GetTeam(CurrentSetup->GetTeamId(side));
+    uint8_t c0[3], c2[3];
+    t->GetColor0(c0);
+    t->GetColor2(c2);
+    const VOZ_RGB* pal = CRequester::getPalette();
+    // Each side has its own pair of ramps, so two clubs can show the same cell in different
+    // colours at the same time.
+    const logocells::ColourRamp* ramps = logocells::kSetupPanelRamps[side];
+    for (int k = 0; k < 2; ++k) {
+      // The first ramp is built from the team's colour 0 and the second from its colour 2.
+      const uint8_t* colour = k ? c2 : c0;
+      // Both ends of a ramp belong to it, hence the added one: a ramp from 10 to 17 would have 8
+      // entries.
+      int n = ramps[k].last - ramps[k].first + 1;
+      for (int i = 0; i < n; ++i) {
+        logocells::RampRgb e = logocells::RampEntry(colour, i, n);
+        EXPECT_EQ(pal[ramps[k].first + i].r, e.r) << side << " " << k << " " << i;
+        EXPECT_EQ(pal[ramps[k].first + i].g, e.g) << side << " " << k << " " << i;
+        EXPECT_EQ(pal[ramps[k].first + i].b, e.b) << side << " " << k << " " << i;
+      }
+    }
+  }
   // Edited, so its logos are the generic one.
   void makeLeague(const char* name, int sizeIndex, std::vector<int> complete, int type = 0) {
     // The qualified name is required: this member hides the base class's function of the same
@@ -142,16 +181,7 @@
     EXPECT_EQ(text(kTeamName[side]), CurrentSetup->GetTeamCity(side));
     EXPECT_EQ(text(kLeagueName[side]), CurrentSetup->GetLeague(side)->GetLeagueName());
     // The shipped clubs show their own logos, centred in the frames.
-    Team* t = CurrentSetup->GetLeague(side)->GetTeam(id);
-    CGadget* logo = gad(kLogo[side]);
-    CGadget* frame = gad(kLogoFrame[side]);
-    char cell[16];
-    // The cell name pads the number to two digits, so logo 7 would be LOGO07.
-    std::snprintf(cell, sizeof cell, "LOGO%02d", LogoCellNumber(t->GetLogo()));
-    EXPECT_STREQ(logo->getBitmap(0)->GetCellName(), cell) << side;
-    // Whole-number halves: a logo 50 wide in a frame 101 wide sits 25 in from the left edge.
-    EXPECT_EQ(logo->getWindowX() - frame->getWindowX(), (frame->getWidth() - logo->getBitmap(0)->GetWidth()) / 2);
-    EXPECT_EQ(logo->getWindowY() - frame->getWindowY(), (frame->getHeight() - logo->getBitmap(0)->GetHeight()) / 2);
+    expectOwnLogo(side);
   }
   // The set-up's city is that of the home team, side 0.
   EXPECT_EQ(CurrentSetup->GetCityNumber(), CurrentSetup->GetLeague(0)->GetTeam(CurrentSetup->GetTeamId(0))->GetCityNumber());
@@ -184,9 +214,8 @@
   EXPECT_TRUE(gad(26)->isHidden());
   Team* t = CurrentSetup->GetLeague(1)->GetTeam(after);
   EXPECT_EQ(text(kTeamName[1]), t->GetCity());
-  char cell[16];
-  std::snprintf(cell, sizeof cell, "LOGO%02d", LogoCellNumber(t->GetLogo()));
-  EXPECT_STREQ(gad(kLogo[1])->getBitmap(0)->GetCellName(), cell);
+  // Logos differ in size, so the new one has to be centred afresh.
+  expectOwnLogo(1);
   // The arrows cannot go past the last team.
   slider(1)->setPos(1000);
   // setPos holds the value within the range, so 1000 lands on the last team.
@@ -224,30 +253,7 @@
   GameSetupScreen();
   ASSERT_EQ(head(), kSetupScreen);
   for (int side = 0; side < 2; ++side) {
-    // The generic logo is one cell for every edited club. The club's colours are therefore looked
-    // for in the palette, not in the bitmap.
-    CBOABitmap* b = gad(kLogo[side])->getBitmap(0);
-    EXPECT_STREQ(b->GetCellName(), "LOGO32") << side;
-    Team* t = CurrentSetup->GetLeague(side)->GetTeam(CurrentSetup->GetTeamId(side));
-    uint8_t c0[3], c2[3];
-    t->GetColor0(c0);
-    t->GetColor2(c2);
-    const VOZ_RGB* pal = CRequester::getPalette();
-    // Each side has its own pair of ramps, so two clubs can show the same cell in different
-    // colours at the same time.
-    const logocells::ColourRamp* ramps = logocells::kSetupPanelRamps[side];
-    for (int k = 0; k < 2; ++k) {
-      // The first ramp is built from the team's colour 0 and the second from its colour 2.
-      const uint8_t* colour = k ? c2 : c0;
-      // Both ends of a ramp belong to it, hence the added one: a ramp from 10 to 17 would have 8
-      // entries.
-      int n = ramps[k].last - ramps[k].first + 1;
-      for (int i = 0; i < n; ++i) {
-        logocells::RampRgb e = logocells::RampEntry(colour, i, n);
-        EXPECT_EQ(pal[ramps[k].first + i].r, e.r) << side << " " << k << " " << i;
-        EXPECT_EQ(pal[ramps[k].first + i].b, e.b) << side << " " << k << " " << i;
-      }
-    }
+    expectGenericLogo(side);
   }
 }
 
@@ -385,6 +391,8 @@
   // Checked only after the return to the team view, because the hidden slider is not kept in step
   // while the details are shown.
   EXPECT_EQ(TeamAtSlider(1), picked->GetId()) << "the slider follows the pick";
+  // So does the logo, which the team view shows again.
+  expectOwnLogo(1);
 }
 
 TEST_F(Panel, ADivisionTheConferenceLacksReadsNoDiv) {
@@ -569,6 +577,9 @@
   EXPECT_EQ(text(kTeamName[1]), CurrentSetup->GetTeamCity(1));
   EXPECT_EQ(text(kLeagueName[1]), CurrentSetup->GetLeague(1)->GetLeagueName());
   EXPECT_EQ(slider(1)->getRange(), 2);
+  // The road side went over to an edited league, so its logo is the generic one in the colours of
+  // the new team.
+  expectGenericLogo(1);
 }
 
 TEST_F(Panel, TheExhibitionGoesOnToTheControllers) {
